The tests of the cached validation string say little about the two records kept beside it, the signer and the freshness record. Nothing checks that they read back as written, that an empty value removes them, or that removing the validation string takes the freshness record along. The freshness record's length limit and its fate after a write cut short are unchecked, as is a symbolic link or FIFO in place of the validation string or the freshness record. Please cover these cases, because a stale or misread record could describe another archive.

The failed-write test loops over a `records` array that holds only `.validatestring` and `.signedby`, and the child process calls `writeValidationString()` and `writeSigner()` and then returns. The header declares a third record, `.freshness`, with the same promise: `writeFreshnessRecord()` records it as `writeValidationString()` records a validation string, and a failed write leaves none. If that promise broke, this test would still pass, because it neither creates the file nor attempts the write.

The cause is that the test was shaped around two records, while the header promises more about them than what a failed write does. A signer must read back, an empty signer must remove its record, a freshness record must come back whole, and `removeValidationString()` must take the freshness record with it. These are ordinary successful paths, so the failure test cannot stand in for them. An implementation that discarded every signer would satisfy the check that no old signer survives a failed write.

For the failure case I extend the existing array instead of writing a second test. The setup loop and the checking loop both run over `records`, so one more name gives `.freshness` the same old content and the same expectations, both in a writable directory and in a read-only one. The child then needs one more call, with a text longer than the four bytes that the `rlimit` allows. The comment above the test names only an older signer as the other thing that must not survive, so it has to mention the freshness record too.

Take the writable round as an example. Today no `.freshness` file exists there and nothing looks for one. With the new name in the array, the file starts as `"old"`, quotes included, and the child tries to write `new record`, which is ten bytes against a limit of four. The expected result is `(none)`, meaning that the file is gone. In the read-only round the directory has mode 0555, so the file cannot be removed and the expected content is the empty string. The file is created with mode 0666, so the unprivileged child is able to empty it.

The successful paths get a test of their own in one directory. Both reads give an empty string before anything is written. Then the signer `new signer` and the freshness record `first` and `second`, separated by a newline, must come back unchanged. The newline matters, because `readValidationString()` returns only the first line, and a freshness reader that borrowed that behaviour would return `first` and lose the rest. Writing empty values must remove both files while the validation string `tag` stays readable. A freshness record written again must then disappear together with the validation string.

The length limit needs both sides of the boundary. The header says that a record longer than `kMaxFreshnessRecordLength` reads as empty, so one of exactly that length, 16384 bytes, must be returned in full, and one byte more must give an empty string. I place these files with `writeFile()` instead of `writeFreshnessRecord()`, so that the check concerns reading alone and assumes nothing about how the writer treats an overlong record.

The remaining case is a name that is not a regular file. A symbolic link to a file holding `tag` is the telling example: a reader that followed it would return `tag`, and `isCacheValid()` would accept the cache. The expected answers are an empty string and false. A FIFO without a writer checks that the read does not wait. If it did, the test would hang instead of failing with a message, which I accept because a hang is still noticed. I cover the validation string and the freshness record here, and leave the signer out, because the header states the rule about links and FIFOs explicitly only for those two.

`mkfifo()` comes from `sys/stat.h`, which is already included, but `symlink()` needs `unistd.h`, so that include joins the system headers. The link is relative, so it resolves inside the same temporary directory. I also make no claim about what `removeValidationString()` does to the signer, since the header mentions only the validation string and the freshness record there. All the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -32,6 +33,22 @@
   }
 }
 
+// Tests that only a regular file holds a record: a symbolic link, even to a good one, is not
+// followed, and a FIFO that nobody writes to is not waited for.
+TEST(CacheValidationTest, LinkOrFifoHoldsNoRecord) {
+  for (const bool fifo : {false, true}) {
+    const ScopedTempDir dir;
+    writeFile(dir / "target", "tag");
+    for (const char* record : {".validatestring", ".freshness"}) {
+      const std::string path = dir / record;
+      ASSERT_EQ(0, fifo ? ::mkfifo(path.c_str(), 0666) : ::symlink("target", path.c_str()));
+    }
+    EXPECT_EQ("", readValidationString(dir.path())) << fifo;
+    EXPECT_FALSE(isCacheValid(dir.path(), "tag")) << fifo;
+    EXPECT_EQ("", readFreshnessRecord(dir.path())) << fifo;
+  }
+}
+
 TEST(CacheValidationTest, WriteReplacesReadGivesTheFirstLine) {
   const ScopedTempDir dir;
   writeValidationString(dir / "missing", "tag");
@@ -45,11 +62,41 @@
   EXPECT_EQ("tag", readValidationString(dir.path()));
 }
 
+TEST(CacheValidationTest, SignerAndFreshnessRecordBesideTheString) {
+  const ScopedTempDir dir;
+  writeValidationString(dir.path(), "tag");
+  EXPECT_EQ("", readSigner(dir.path()));
+  EXPECT_EQ("", readFreshnessRecord(dir.path()));
+  writeSigner(dir.path(), "new signer");
+  writeFreshnessRecord(dir.path(), "first\nsecond");
+  EXPECT_EQ("new signer", readSigner(dir.path()));
+  EXPECT_EQ("first\nsecond", readFreshnessRecord(dir.path()));  // whole, not its first line
+  writeSigner(dir.path(), "");
+  writeFreshnessRecord(dir.path(), "");
+  EXPECT_FALSE(exists(dir / ".signedby"));
+  EXPECT_FALSE(exists(dir / ".freshness"));
+  EXPECT_EQ("tag", readValidationString(dir.path()));
+  writeFreshnessRecord(dir.path(), "first");
+  removeValidationString(dir.path());
+  EXPECT_FALSE(exists(dir / ".validatestring"));
+  EXPECT_FALSE(exists(dir / ".freshness"));
+}
+
+TEST(CacheValidationTest, OverlongFreshnessRecordReadsAsNone) {
+  const ScopedTempDir dir;
+  const std::string longest(kMaxFreshnessRecordLength, 'a');
+  writeFile(dir / ".freshness", longest);
+  EXPECT_EQ(longest, readFreshnessRecord(dir.path()));
+  writeFile(dir / ".freshness", longest + "a");
+  EXPECT_EQ("", readFreshnessRecord(dir.path()));
+}
+
 // Tests that a write cut short (here by a file size limit, as by a full disk) leaves no part of
 // the new string and nothing of the old one, which could describe another archive, nor an older
-// signer: the records go, or, where the directory is read-only at that moment, are emptied.
+// signer or freshness record: the records go, or, where the directory is read-only at that
+// moment, are emptied.
 TEST(CacheValidationTest, FailedWriteLeavesNoFile) {
-  const char* const records[] = {".validatestring", ".signedby"};
+  const char* const records[] = {".validatestring", ".signedby", ".freshness"};
   for (const bool readOnly : {false, true}) {
     const ScopedTempDir dir;
     for (const char* record : records) {
@@ -62,6 +109,7 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 writeValidationString(dir.path(), "\"long-tag\"");
                 writeSigner(dir.path(), "new signer");
+                writeFreshnessRecord(dir.path(), "new record");
                 return 0;
               }));
     for (const char* record : records) {
